The tests for the data-aware controls check the grid's row indicator one cell at a time, so a stale indicator in another row goes unnoticed. They also drive the controls mostly through user actions, with a grid that shows every field. Please make the indicator checks cover all data rows. Add cases for a program that moves and changes the dataset itself, for chosen grid columns, for swapping the dataset under the controls, for the navigator's click event, and for what the data source reports or holds back while disabled. These are documented behaviours that programs rely on.

The indicator column is the grid's statement about which record is current and in what state it is. The present checks read it cell by cell. After selecting row 3, the first test looks at row 3 for ">" and at row 1 for an empty cell, and row 2 is not looked at. In the typing test, row 2 is checked for "I" and the new row 4 for "*", again without the rows around them.

Suppose the grid moved to row 3 but also left a ">" in row 2. The present lines read Cells(0, 3) as ">" and Cells(0, 1) as "", so both checks pass. Read as a whole, the column is "->>" when an empty cell is written as "-", while the correct column is "-->". Comparing the whole column catches the fault and also prints a readable difference.

So I want a fixture helper, Marks, that walks the data rows and returns one character per row. Empty cells need a visible placeholder, because plain concatenation would give ">" for any row that holds the indicator and lose the position. I start at row 1, since row 0 holds the titles.

An alternative is to put the indicator into the output of GridRows. That would change each existing expected string for the row data and mix two questions in one comparison. A separate helper leaves those strings alone and lets a test ask only about the indicator. Each replaced check is implied by the new one: "-->" contains both the ">" in row 3 and the empty cell in row 1.

The second gap is who causes the change. The controls should follow the dataset no matter whether a key, a navigator button or the program moves it. A case that calls Last, First, Edit, Cancel, Next, Delete and Append directly on ds_ pins this down without any control acting first. It also shows that a dataset that moves by itself posts a pending change, and that the program's own Delete puts no question to the user.

That case needs Stored next to the grid's view. While "Říčka" is pending, the grid and the memo show it, but the table still holds "Řeka". After Cancel the grid shows "Řeka" again. Only after a second change followed by Next does the table hold "Říčka". Checking the grid alone could not tell a pending value from a written one.

Chosen columns are the next documented behaviour to pin down. With the order Nazev, Kod, grid column 1 is no longer field 0. Typing "Tůň" into column 1 of row 2 must give "P|Tůň" in the table. A grid that used the column position as the field index would write Kod instead and store "Tůň|Potok". A natural column order would hide that mistake, which is why I reverse it.

A grid that shows a subset of the fields raises two more questions. A row started while only Nazev is shown is stored with an empty Kod, so Stored ends with "|Jezero". When only Kod is shown, the memo can still change Nazev. The visible cells then stay the same, but the indicator has to become "I". I set the columns before opening the dataset, because DBCtrls.h does not say whether an open grid is laid out again at once, and a test should not settle that by accident.

Swapping datasets checks the binding from the controls' side. The other dataset selects a single field, so the grid must change its width as well as its rows. Moving the old dataset while it is unbound must leave the grid alone, and binding it again must show the position it has reached. The second dataset is a local variable and the source must not outlive it while bound. For that reason the test ends unbound, and it uses only EXPECT checks so that no early return can skip that step.

For notifications, the header promises that controls hear a change before the source's OnDataChange. A handler that reads Marks and the memo text while it runs tests that order directly: after Next it must already find "->-" and "Potok". I do not count the calls, because typing into a cell may report the move, the change of state and the field separately. I only record the name of the last reported field, which distinguishes a row move from a typed value.

The navigator's OnNavClick is specified as running after the action. Recording the current Kod inside the handler proves this: Next, Last, Prior and First from the first row give "PKPR", whereas a handler called too early would give "RPKP". A refused click performs no action, so it must not reach the handler. For Edit, Post, Insert and Cancel the state seen in the handler plays the same role as the record.

Disabling needs two levels of test. On the form, walking the rows while the source is disabled and returning to the first one must not reach OnDataChange. The navigator's repaint count is a handy witness for the controls, since its DataChanged does nothing but repaint. Without a form, a plain data source shows that disabling is counted: two DisableControls calls need two EnableControls calls, the dataset's previous handler stays silent too, and enabling itself reports nothing.

Lifetimes deserve a check, because several handlers capture local variables of the test body while the form lives on in the fixture. The test of the borrowed handler still expects heard to be 4 after the source is destroyed, so destroying a source does not call OnDataChange. The captured locals are therefore not touched during teardown. In the counting test, the source is declared after the dataset and so is destroyed before it.

The file comment has to describe the wider scope, since it says what the last test does and there are now two tests on a bare data source. The only new includes are the standard headers for std::string and std::vector, which the new code uses directly. I leave column widths and the position after a refresh out, because the headers do not state them firmly enough to base a check on.

@@ -4,14 +4,19 @@
  * opens it. The tests check that the grid and the dataset cursor follow each other, that typing
  * edits or inserts while moving posts, that delete asks for confirmation unless it is turned off,
  * and which navigator buttons each state enables. Stored reads the table through a separate
- * dataset, so it shows only what was written. The last test follows how a data source takes over
- * the dataset's change handler and gives it back.
+ * dataset, so it shows only what was written, and Marks reads the grid's row indicators. Further
+ * tests move and change the dataset from the program, choose the grid's columns, swap the dataset
+ * under the controls and follow what the source and the navigator report. The last two tests
+ * follow how a data source takes over the dataset's change handler and gives it back, and how
+ * disabling it is counted.
  */
 #include "dbctrls/DBCtrls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Aliases.h"
 #include "data/DbUtils.h"
@@ -85,6 +90,17 @@
     return out;
   }
 
+  // The row indicators of the grid's data rows from the top, one character a row, "-" where the
+  // row has none. Comparing all of them also catches an indicator left behind in another row.
+  std::string Marks() const {
+    std::string out;
+    for (int r = 1; r < form_.Grid.RowCount(); ++r) {
+      const std::string mark = form_.Grid.Cells(0, r);
+      out += mark.empty() ? "-" : mark;
+    }
+    return out;
+  }
+
   std::string Stored() const {
     db::TDataSet ds;
     ds.SetConnectionString(cs_);
@@ -114,7 +130,7 @@
   EXPECT_EQ(form_.Grid.Cells(1, 0), "Kod");
   EXPECT_EQ(form_.Grid.Cells(2, 0), "Nazev");
   EXPECT_EQ(GridRows(), "R|Řeka;P|Potok;K|Kanál");
-  EXPECT_EQ(form_.Grid.Cells(0, 1), ">");
+  EXPECT_EQ(Marks(), ">--");
   EXPECT_EQ(form_.Memo.Text(), "Řeka");
 
   // Selecting a cell moves the dataset: grid row 3 is record 3, the memo follows, and the >
@@ -122,8 +138,7 @@
   ASSERT_TRUE(form_.Grid.SelectCell(2, 3));
   EXPECT_EQ(ds_.RecNo(), 3);
   EXPECT_EQ(form_.Memo.Text(), "Kanál");
-  EXPECT_EQ(form_.Grid.Cells(0, 3), ">");
-  EXPECT_EQ(form_.Grid.Cells(0, 1), "");
+  EXPECT_EQ(Marks(), "-->");
 
   form_.Navigator.ClickButton(TNavigateBtn::nbPrior);
   EXPECT_EQ(form_.Grid.Row(), 2);
@@ -137,6 +152,135 @@
   // indicator.
   EXPECT_EQ(GridRows(), "|");
   EXPECT_EQ(form_.Grid.Cells(0, 1), "");
+}
+
+// Here no control acts: the program moves and changes the dataset, and the controls follow.
+TEST_F(DBControlsTest, ControlsFollowTheProgram) {
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  ds_.Last();
+  EXPECT_EQ(form_.Grid.Row(), 3);
+  EXPECT_EQ(Marks(), "-->");
+  EXPECT_EQ(form_.Memo.Text(), "Kanál");
+  ds_.First();
+  EXPECT_EQ(form_.Grid.Row(), 1);
+  EXPECT_EQ(Marks(), ">--");
+
+  // A pending change shows in the controls but not in the table, and Cancel takes it back.
+  ds_.Edit();
+  ds_.FieldByName("Nazev").SetAsString("Říčka");
+  EXPECT_EQ(Marks(), "I--");
+  EXPECT_EQ(GridRows(), "R|Říčka;P|Potok;K|Kanál");
+  EXPECT_EQ(form_.Memo.Text(), "Říčka");
+  EXPECT_EQ(Stored(), "R|Řeka;P|Potok;K|Kanál");
+  ds_.Cancel();
+  EXPECT_EQ(Marks(), ">--");
+  EXPECT_EQ(GridRows(), "R|Řeka;P|Potok;K|Kanál");
+  EXPECT_EQ(form_.Memo.Text(), "Řeka");
+
+  // The dataset posts by itself when it moves.
+  ds_.Edit();
+  ds_.FieldByName("Nazev").SetAsString("Říčka");
+  ds_.Next();
+  EXPECT_EQ(Stored(), "R|Říčka;P|Potok;K|Kanál");
+  EXPECT_EQ(Marks(), "->-");
+
+  // The program's own delete asks nobody; the next record becomes current.
+  ds_.Delete();
+  EXPECT_TRUE(backend_.Messages().empty());
+  EXPECT_EQ(GridRows(), "R|Říčka;K|Kanál");
+  EXPECT_EQ(Marks(), "->");
+  EXPECT_EQ(form_.Memo.Text(), "Kanál");
+
+  ds_.Append();
+  ds_.FieldByName("Kod").SetAsString("N");
+  ds_.FieldByName("Nazev").SetAsString("Nový");
+  EXPECT_EQ(Marks(), "--*");
+  EXPECT_EQ(form_.Grid.RecordRows(), 3);  // the new row counts before it is posted
+  EXPECT_EQ(Stored(), "R|Říčka;K|Kanál");
+  ds_.Post();
+  EXPECT_EQ(GridRows(), "R|Říčka;K|Kanál;N|Nový");
+  EXPECT_EQ(Stored(), "R|Říčka;K|Kanál;N|Nový");
+}
+
+TEST_F(DBControlsTest, ChosenColumnsWriteTheirOwnFields) {
+  // The reverse of the table's order, so a column's position is not its field's index.
+  form_.Grid.SetColumns({TDBGridColumn{"Nazev"}, TDBGridColumn{"Kod"}});
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  EXPECT_EQ(form_.Grid.ColCount(), 3);
+  EXPECT_EQ(form_.Grid.Cells(1, 0), "Nazev");
+  EXPECT_EQ(form_.Grid.Cells(2, 0), "Kod");
+  EXPECT_EQ(GridRows(), "Řeka|R;Potok|P;Kanál|K");
+  PlayAction(form_, {"cell", "Grid", {"1", "2", "Tůň"}});
+  EXPECT_EQ(ds_.FieldByName("Nazev").AsString(), "Tůň");
+  EXPECT_EQ(ds_.FieldByName("Kod").AsString(), "P");
+  EXPECT_EQ(form_.Memo.Text(), "Tůň");
+  form_.Navigator.ClickButton(TNavigateBtn::nbPost);
+  EXPECT_EQ(Stored(), "R|Řeka;P|Tůň;K|Kanál");
+
+  // With one column shown, a new row leaves the other field empty.
+  form_.Grid.SetColumns({TDBGridColumn{"Nazev"}});
+  Open();
+  EXPECT_EQ(form_.Grid.ColCount(), 2);
+  EXPECT_EQ(GridRows(), "Řeka;Tůň;Kanál");
+  ASSERT_TRUE(form_.Grid.SelectCell(1, 3));
+  PlayAction(form_, {"key", "Grid", {"Down"}});
+  PlayAction(form_, {"cell", "Grid", {"1", "4", "Jezero"}});
+  form_.Navigator.ClickButton(TNavigateBtn::nbPost);
+  EXPECT_EQ(Stored(), "R|Řeka;P|Tůň;K|Kanál;|Jezero");
+}
+
+TEST_F(DBControlsTest, MemoEditsAFieldTheGridDoesNotShow) {
+  form_.Grid.SetColumns({TDBGridColumn{"Kod"}});
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  EXPECT_EQ(form_.Memo.Text(), "Řeka");
+  // No shown cell changes, but the indicator tells that the row is being edited.
+  PlayAction(form_, {"set", "Memo", {"Veletok"}});
+  EXPECT_EQ(GridRows(), "R;P;K");
+  EXPECT_EQ(Marks(), "I--");
+  PlayAction(form_, {"key", "Grid", {"Esc"}});
+  EXPECT_EQ(Marks(), ">--");
+  EXPECT_EQ(form_.Memo.Text(), "Řeka");
+
+  PlayAction(form_, {"set", "Memo", {"Veletok"}});
+  form_.Navigator.ClickButton(TNavigateBtn::nbNext);
+  EXPECT_EQ(Marks(), "->-");
+  EXPECT_EQ(Stored(), "R|Veletok;P|Potok;K|Kanál");
+
+  // Without chosen columns the grid shows every field again.
+  form_.Grid.SetColumns({});
+  Open();
+  EXPECT_EQ(GridRows(), "R|Veletok;P|Potok;K|Kanál");
+}
+
+TEST_F(DBControlsTest, ControlsShowTheDatasetBoundNow) {
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  db::TDataSet other;
+  other.SetConnectionString(cs_);
+  other.SetCommandText("select [Nazev] from [Hodnoty]");
+  other.Open();
+  form_.Source.SetDataSet(&other);
+  EXPECT_EQ(form_.Grid.ColCount(), 2);
+  EXPECT_EQ(GridRows(), "Řeka;Potok;Kanál");
+  // The dataset let go moves without the controls.
+  ds_.Last();
+  EXPECT_EQ(Marks(), ">--");
+  EXPECT_EQ(form_.Memo.Text(), "Řeka");
+  // Bound again, it is shown where it stands now.
+  form_.Source.SetDataSet(&ds_);
+  EXPECT_EQ(GridRows(), "R|Řeka;P|Potok;K|Kanál");
+  EXPECT_EQ(Marks(), "-->");
+  EXPECT_EQ(form_.Memo.Text(), "Kanál");
+  // Unbound, the controls look as with a closed dataset, though ds_ is still open.
+  form_.Source.SetDataSet(nullptr);
+  EXPECT_TRUE(ds_.Active());
+  EXPECT_EQ(form_.Grid.RowCount(), 2);
+  EXPECT_EQ(GridRows(), "");
+  EXPECT_EQ(form_.Memo.Text(), "");
+  EXPECT_FALSE(form_.Navigator.ButtonEnabled(TNavigateBtn::nbInsert));
 }
 
 TEST_F(DBControlsTest, ReadingTheRowsLeavesTheDatasetWhereItWas) {
@@ -169,7 +313,7 @@
   Open();
   PlayAction(form_, {"cell", "Grid", {"2", "2", "Potůček"}});
   EXPECT_EQ(ds_.State(), TDataSetState::Edit);
-  EXPECT_EQ(form_.Grid.Cells(0, 2), "I");
+  EXPECT_EQ(Marks(), "-I-");
   EXPECT_EQ(form_.Memo.Text(), "Potůček");
   EXPECT_EQ(Stored(), "R|Řeka;P|Potok;K|Kanál");
   ASSERT_TRUE(form_.Grid.SelectCell(1, 1));  // moving posts
@@ -185,7 +329,7 @@
   EXPECT_EQ(ds_.State(), TDataSetState::Insert);
   // Five grid rows: the title row, three records and the new one.
   EXPECT_EQ(form_.Grid.RowCount(), 5);
-  EXPECT_EQ(form_.Grid.Cells(0, 4), "*");
+  EXPECT_EQ(Marks(), "---*");
   PlayAction(form_, {"cell", "Grid", {"1", "4", "J"}});
   PlayAction(form_, {"set", "Memo", {"Jezero"}});
   EXPECT_EQ(form_.Grid.Cells(2, 4), "Jezero");
@@ -200,6 +344,7 @@
   // Still four records: the inserted row was never touched, so moving away drops it instead of
   // posting it.
   EXPECT_EQ(ds_.RecordCount(), 4);
+  EXPECT_EQ(Marks(), ">---");
 }
 
 TEST_F(DBControlsTest, MemoOnEmptyResultStartsARow) {
@@ -293,6 +438,77 @@
   db::ExecuteSql(cs_, "insert into [Hodnoty] ([Kod], [Nazev]) values (\"Z\", \"Zátoka\")");
   form_.Navigator.ClickButton(B::nbRefresh);
   EXPECT_EQ(GridRows(), "Z|Zátoka");
+}
+
+TEST_F(DBControlsTest, NavigatorReportsAClickAfterItsAction) {
+  using B = TNavigateBtn;
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  std::string sender, records;
+  std::vector<TDataSetState> states;
+  // What the handler finds is what the button's action has left.
+  form_.Navigator.OnNavClick = [&](TComponent& s, B) {
+    sender = s.Name();
+    records += ds_.FieldByName("Kod").AsString();
+    states.push_back(ds_.State());
+  };
+  for (B b : {B::nbNext, B::nbLast, B::nbPrior, B::nbFirst}) form_.Navigator.ClickButton(b);
+  EXPECT_EQ(sender, "Navigator");
+  EXPECT_EQ(records, "PKPR");
+  // A refused click has no action and is not reported.
+  EXPECT_THROW(form_.Navigator.ClickButton(B::nbPrior), EUiError);
+  EXPECT_EQ(records, "PKPR");
+
+  states.clear();
+  form_.Navigator.ClickButton(B::nbEdit);
+  PlayAction(form_, {"set", "Memo", {"Veletok"}});
+  form_.Navigator.ClickButton(B::nbPost);
+  form_.Navigator.ClickButton(B::nbInsert);
+  form_.Navigator.ClickButton(B::nbCancel);
+  const std::vector<TDataSetState> expected = {TDataSetState::Edit, TDataSetState::Browse,
+                                               TDataSetState::Insert, TDataSetState::Browse};
+  EXPECT_TRUE(states == expected);
+  EXPECT_EQ(Stored(), "R|Veletok;P|Potok;K|Kanál");
+}
+
+// The source tells its controls before its own handler, so the handler may read them.
+TEST_F(DBControlsTest, ChangeHandlerFindsTheControlsUpToDate) {
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  std::string seen, field;
+  form_.Source.OnDataChange = [&](TComponent& sender, db::TField* f) {
+    seen = sender.Name() + " " + Marks() + " " + form_.Memo.Text();
+    if (f != nullptr) field = f->FieldName();
+  };
+  form_.Navigator.ClickButton(TNavigateBtn::nbNext);
+  EXPECT_EQ(seen, "Source ->- Potok");
+  EXPECT_EQ(field, "");  // a move concerns the whole row
+  PlayAction(form_, {"cell", "Grid", {"2", "3", "Průplav"}});
+  EXPECT_EQ(seen, "Source --I Průplav");
+  EXPECT_EQ(field, "Nazev");
+  PlayAction(form_, {"cell", "Grid", {"1", "3", "V"}});
+  EXPECT_EQ(field, "Kod");
+}
+
+TEST_F(DBControlsTest, DisabledSourceTellsNoControl) {
+  form_.Source.SetDataSet(&ds_);
+  Open();
+  int changes = 0;
+  form_.Source.OnDataChange = [&](TComponent&, db::TField*) { ++changes; };
+  // The navigator repaints whenever it is told of a change.
+  const int paints = form_.Navigator.PaintCount();
+  form_.Source.DisableControls();
+  ds_.Next();
+  ds_.Last();
+  ds_.First();  // back where the controls last saw it
+  form_.Source.EnableControls();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(form_.Navigator.PaintCount(), paints);
+  EXPECT_EQ(Marks(), ">--");
+  ds_.Next();
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(form_.Navigator.PaintCount(), paints);
+  EXPECT_EQ(Marks(), "->-");
 }
 
 // While bound, a data source puts its own OnDataChange on the dataset and restores the owner's
@@ -331,5 +547,29 @@
   EXPECT_EQ(heard, 4);
 }
 
+// Each DisableControls needs its own EnableControls; until the last one neither the source's
+// handler nor the owner's hears a change, and enabling does not make up for the missed ones.
+TEST(DataSource, DisablingIsCounted) {
+  db::TDataSet ds;
+  int owner = 0, heard = 0;
+  ds.OnDataChange = [&](db::TDataSet&, db::TField*) { ++owner; };
+  TDataSource source(nullptr, "S");
+  source.SetDataSet(&ds);
+  source.OnDataChange = [&](TComponent&, db::TField*) { ++heard; };
+  source.DisableControls();
+  source.DisableControls();
+  ds.OnDataChange(ds, nullptr);
+  source.EnableControls();
+  EXPECT_TRUE(source.ControlsDisabled());
+  ds.OnDataChange(ds, nullptr);
+  source.EnableControls();
+  EXPECT_FALSE(source.ControlsDisabled());
+  EXPECT_EQ(owner, 0);
+  EXPECT_EQ(heard, 0);
+  ds.OnDataChange(ds, nullptr);
+  EXPECT_EQ(owner, 1);
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace paz
